The animated mesh tests for LINKINFO cover only narrow variations. When a link is given again before the weights, only the same link and one with a renamed bone are tried. After the weights, both links always have two bones, and the only refusal tried is a missing "c". A reader that mixes up bone positions when the number of bones changes could pass. Please cover links of differing bone counts, pivots and orders, and refusals for either weighted bone. The LINKINFO text should also stop being spelled out separately in each test, and every present check should stay.

Three tests deal with LINKINFO in an ANIMATED_MESH block, and each one assembles its own link text. The one-bone test writes out a skin of "b" and then a second skin of "b" and "c". The test of a link given again before the weights has a `skin` lambda with one bone parameter. The test of a link given again after the weights has another `skin` lambda with two names and a pivot. All three declare the same `identity` string.

The duplication has shaped the coverage. The first lambda fixes the second bone to "c" and every pivot to the identity, so its test can only compare the same link with one whose first bone is "x". The second lambda can vary names and one pivot, but it writes `BONES 2` as a literal. None of these tests can say what happens when the two links have different numbers of bones without yet another hand-written block.

The differing count is the case I care about most. The comment above the third test says that the vertices keep their weights and find their bones by name in the later link. Swapping "b" and "c" does test that, but both positions still exist in both links. A link that loses a bone in front of the others moves all the remaining positions, and the last old position no longer exists at all.

As a concrete example, take an earlier link with the bones "d", "b" and "c", then weights naming "b" and "c", then a link with only "b" and "c". Counting from 0, "b" moves from position 1 to 0 and "c" from 2 to 1. A reader that kept positions would take "c" where the file says "b", and would look past the end for "c". The written mesh has to equal the one where the two-bone link stood before the weights from the start.

The note for that input should be `repeated LINKINFO line 6` and nothing else. The present check with bone "x" already shows that a replaced link whose bone disappears gives just this note, and the present checks after the weights give the same note for a changed pivot and a changed order. Bone "d" belongs to the replaced link and no vertex names it, so there is no weight to lose and no reason to refuse the block.

I want one builder at file scope, `SkinLink`, which takes the bone names in order and an optional pivot. It derives the `BONES` number from the list, so a case cannot announce a count that differs from the bones it gives. The pivot applies to the first bone and the others get the identity, which is what the two-name lambda does today. The existing moved-pivot case therefore keeps exactly the same text.

I considered adding a third name to the two-name lambda and leaving the other tests alone. That would cover the main case, but the same text would still be spelled in several places, and the test before the weights would stay limited to its single bone name. A plain function over an `initializer_list` of names reads just as shortly at the call and serves all three tests. The file then uses that type by name, so I include its header directly.

Line numbers are the thing to watch in the one-bone test, because it expects `replaced SKIN line 7` and `unused value WVERTS line 15`. For one bone the builder gives eight lines: LINKINFO, LINK_TYPE, BONES, BONE, PIVOT, END_OF_BONE, END_OF_BONES and END_OF_LINKINFO. These stand on lines 6 to 13, the layout follows on line 14, and WVERTS lands on line 15. Both expectations therefore hold without being touched.

The vertices weighted to "b" and "c" are also written twice with identical numbers, once in the two-bone skin and once after the repeated link. I move them, together with the layout, the empty attribute section and the groups, into `kWeighted`. The third test keeps its own weights, because its second vertex names both bones, and that vertex is useful for checking that weights follow names.

For a link given again before the weights I turn the two checks into a table of earlier links, all followed by the same block. The same link still expects an empty note, and the link with "x" still expects the repeated note. A moved pivot, the reversed order and an additional bone "x" join them, also with the repeated note. Each of these earlier links says something that the later one does not, so silence would hide a replacement.

The refusals also deserve more than one shape. Today the later link has "b" and "d", and the expected error says that it lacks bone "c". With "d" and "c" instead, the missing bone is "b", which the first vertex names alone and the second vertex names after "c". Whichever vertex is examined first, the only bone that can be reported is "b", so the expected text does not depend on the order of the search.

A third refusal uses "b", "d" and "e". That link has more bones than the one it replaces and still lacks "c", so a reader that merely compared counts would accept it wrongly. Every refusal clears the recorded messages before its load, because otherwise the error of the previous case could satisfy the next one. Each still checks the load result of -1, the error text and the release of the model.

I also add a skin of three bones in which each vertex names a different one, next to the existing two-bone skin that must load without a note. It shows that three bones are ordinary input by themselves, so a failure in the differing-count cases points at the replacement and not at the third bone. Sweeping a block against itself only proves that there are no notes, which is also all the two-bone check claims today.

I leave two tempting cases out. A later link with a single bone would meet the rule that a one-bone skin becomes a normal link, and how the two rules combine would have to be checked in the reader first. A final link with a bone that no vertex names would need the same care. All expectations I do add extend a rule that the present checks already state, and a label or the block text on failure tells which case broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "libkestle/core/app/BuildProfile.h"
@@ -85,6 +86,24 @@
 std::string Generic(const std::string& attribute, const std::string& data) {
     return "GENERIC_ATTRIBS\r\nGENERIC_ATTRIB\r\n" + attribute + "GENERIC_ATTRIB_END\r\n" + data + "GENERIC_ATTRIBS_END\r\n";
 }
+
+// The identity and another pivot, as a link information gives them.
+const std::string kIdentityPivot = "PIVOT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\r\n";
+const std::string kMovedPivot = "PIVOT 1 0 0 2 0 1 0 0 0 0 1 0 0 0 0 1\r\n";
+
+// The link information of a skin to bones, in the order given: the first has pivot, the others
+// the identity.
+std::string SkinLink(std::initializer_list<const char*> bones, const std::string& pivot = kIdentityPivot) {
+    std::string link = "LINKINFO\r\nLINK_TYPE SKIN\r\nBONES " + std::to_string(bones.size()) + "\r\n";
+    int i = 0;
+    for (const char* bone : bones)
+        link += std::string("BONE \"") + bone + "\"\r\n" + (i++ == 0 ? pivot : kIdentityPivot) + "END_OF_BONE\r\n";
+    return link + "END_OF_BONES\r\nEND_OF_LINKINFO\r\n";
+}
+
+// What follows the link information in a block whose vertices are weighted to bones "b" and "c".
+const std::string kWeighted =
+    kLayout + "WVERTS 3\r\n0 0 0 1 0.5 \"b\"\r\n1 0 0 1 1 \"c\"\r\n0 1 0 0\r\n" + kNoGeneric + kGroups;
 
 struct SMeshCase {
     std::string block;
@@ -256,70 +275,77 @@
 
 // A skin of one bone is written as the normal link to that bone, without the weights.
 TEST_F(MeshReaderSweepTest, OneBoneSkinIsWrittenAsANormalLinkWithoutWeights) {
-    const std::string identity = "PIVOT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\r\n";
-    const std::string skin = "LINKINFO\r\nLINK_TYPE SKIN\r\nBONES 1\r\nBONE \"b\"\r\n" + identity +
-                             "END_OF_BONE\r\nEND_OF_BONES\r\nEND_OF_LINKINFO\r\n" + kLayout +
+    const std::string skin = SkinLink({"b"}) + kLayout +
                              "WVERTS 3\r\n0 0 0 1 0.5 \"b\"\r\n1 0 0 1 1 \"b\"\r\n0 1 0 0\r\n" + kNoGeneric + kGroups;
-    const std::string normal = "LINKINFO\r\nLINK_TYPE NORMAL\r\nPARENT \"b\"\r\n" + identity + "END_OF_PARENT\r\nEND_OF_LINKINFO\r\n" +
+    const std::string normal = "LINKINFO\r\nLINK_TYPE NORMAL\r\nPARENT \"b\"\r\n" + kIdentityPivot + "END_OF_PARENT\r\nEND_OF_LINKINFO\r\n" +
                                kLayout + kVerts + kNoGeneric + kGroups;
     EXPECT_EQ("replaced SKIN line 7\nunused value WVERTS line 15\n",
               Sweep(MeshModel("ANIMATED_MESH", skin), MeshModel("ANIMATED_MESH", normal)));
     // Weights the skin uses are written.
-    const std::string twoBones = "LINKINFO\r\nLINK_TYPE SKIN\r\nBONES 2\r\nBONE \"b\"\r\n" + identity + "END_OF_BONE\r\nBONE \"c\"\r\n" +
-                                 identity + "END_OF_BONE\r\nEND_OF_BONES\r\nEND_OF_LINKINFO\r\n" + kLayout +
-                                 "WVERTS 3\r\n0 0 0 1 0.5 \"b\"\r\n1 0 0 1 1 \"c\"\r\n0 1 0 0\r\n" + kNoGeneric + kGroups;
-    EXPECT_EQ("", Sweep(MeshModel("ANIMATED_MESH", twoBones), MeshModel("ANIMATED_MESH", twoBones)));
+    const std::string threeBones = SkinLink({"b", "c", "d"}) + kLayout +
+                                   "WVERTS 3\r\n0 0 0 1 0.5 \"b\"\r\n1 0 0 1 1 \"c\"\r\n0 1 0 1 0.25 \"d\"\r\n" +
+                                   kNoGeneric + kGroups;
+    for (const std::string& block : {SkinLink({"b", "c"}) + kWeighted, threeBones})
+        EXPECT_EQ("", Sweep(MeshModel("ANIMATED_MESH", block), MeshModel("ANIMATED_MESH", block))) << block;
 }
 
 // A link information read again replaces the one before it; the same one again loses nothing.
 TEST_F(MeshReaderSweepTest, LinkInformationGivenAgainReplacesTheEarlierOne) {
-    const std::string identity = "PIVOT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\r\n";
-    const auto skin = [&](const std::string& bone) {
-        return "LINKINFO\r\nLINK_TYPE SKIN\r\nBONES 2\r\nBONE \"" + bone + "\"\r\n" + identity + "END_OF_BONE\r\nBONE \"c\"\r\n" +
-               identity + "END_OF_BONE\r\nEND_OF_BONES\r\nEND_OF_LINKINFO\r\n";
-    };
-    const std::string weighted = kLayout + "WVERTS 3\r\n0 0 0 1 0.5 \"b\"\r\n1 0 0 1 1 \"c\"\r\n0 1 0 0\r\n" + kNoGeneric + kGroups;
-    const std::string once = MeshModel("ANIMATED_MESH", skin("b") + weighted);
-    EXPECT_EQ("", Sweep(MeshModel("ANIMATED_MESH", skin("b") + skin("b") + weighted), once));
-    EXPECT_EQ("repeated LINKINFO line 6\n", Sweep(MeshModel("ANIMATED_MESH", skin("x") + skin("b") + weighted), once));
+    const struct {
+        const char* what;
+        std::string earlier, notes;
+    } cases[] = {
+        {"the same link", SkinLink({"b", "c"}), ""},
+        {"another bone", SkinLink({"x", "c"}), "repeated LINKINFO line 6\n"},
+        {"another pivot", SkinLink({"b", "c"}, kMovedPivot), "repeated LINKINFO line 6\n"},
+        {"the bones in another order", SkinLink({"c", "b"}), "repeated LINKINFO line 6\n"},
+        {"one bone more", SkinLink({"b", "c", "x"}), "repeated LINKINFO line 6\n"},
+    };
+    const std::string once = SkinLink({"b", "c"}) + kWeighted;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.notes, Sweep(MeshModel("ANIMATED_MESH", c.earlier + once), MeshModel("ANIMATED_MESH", once))) << c.what;
 }
 
 // A link information given again after the WVERTS that name its bones holds: the vertices keep
 // their weights and find their bones by name in it. One that lacks a bone they name would lose
 // it: the block is refused.
 TEST_F(MeshReaderSweepTest, LinkInformationGivenAgainAfterItsWeightsHolds) {
-    const std::string identity = "PIVOT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\r\n";
-    const std::string moved = "PIVOT 1 0 0 2 0 1 0 0 0 0 1 0 0 0 0 1\r\n";
-    const auto skin = [&](const std::string& first, const std::string& second, const std::string& pivot) {
-        return "LINKINFO\r\nLINK_TYPE SKIN\r\nBONES 2\r\nBONE \"" + first + "\"\r\n" + pivot + "END_OF_BONE\r\nBONE \"" +
-               second + "\"\r\n" + identity + "END_OF_BONE\r\nEND_OF_BONES\r\nEND_OF_LINKINFO\r\n";
-    };
+    const std::string given = SkinLink({"b", "c"});
     const std::string weights = kLayout + "WVERTS 3\r\n0 0 0 1 0.5 \"b\"\r\n1 0 0 2 0.25 \"c\" 0.75 \"b\"\r\n0 1 0 0\r\n";
     const std::string rest = kNoGeneric + kGroups;
     const struct {
         const char* what;
-        std::string with, without, notes;
+        std::string earlier, again, notes;
     } cases[] = {
-        {"another pivot", skin("b", "c", identity) + weights + skin("b", "c", moved) + rest,
-         skin("b", "c", moved) + weights + rest, "repeated LINKINFO line 6\n"},
-        {"the bones in another order", skin("b", "c", identity) + weights + skin("c", "b", identity) + rest,
-         skin("c", "b", identity) + weights + rest, "repeated LINKINFO line 6\n"},
-        {"the same link", skin("b", "c", identity) + weights + skin("b", "c", identity) + rest,
-         skin("b", "c", identity) + weights + rest, ""},
+        {"another pivot", given, SkinLink({"b", "c"}, kMovedPivot), "repeated LINKINFO line 6\n"},
+        {"the bones in another order", given, SkinLink({"c", "b"}), "repeated LINKINFO line 6\n"},
+        // The bones the vertices name stand one place earlier in the link given again.
+        {"without a bone no vertex names", SkinLink({"d", "b", "c"}), given, "repeated LINKINFO line 6\n"},
+        {"the same link", given, given, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.notes, Sweep(MeshModel("ANIMATED_MESH", c.with), MeshModel("ANIMATED_MESH", c.without))) << c.what;
-
-    // A link without bone "c", which a vertex names.
-    const std::string lacking = "LINKINFO\r\nLINK_TYPE SKIN\r\nBONES 2\r\nBONE \"b\"\r\n" + identity +
-                                "END_OF_BONE\r\nBONE \"d\"\r\n" + identity + "END_OF_BONE\r\nEND_OF_BONES\r\nEND_OF_LINKINFO\r\n";
-    console_.messages.clear();
-    WriteTestFile("lacking.txt", MeshModel("ANIMATED_MESH", skin("b", "c", identity) + weights + lacking + rest));
-    CBasicModelBase* model = models_.Load("lacking.txt", false, false);
-    ASSERT_NE(nullptr, model);
-    EXPECT_EQ(-1, model->GetLoadResult());
-    EXPECT_TRUE(models_test::Contains(MessagesOf(MT_LOAD_ERROR), "LINKINFO given again lacks bone \"c\""));
-    EXPECT_TRUE(models_.ReleaseModel(model, true));
+        EXPECT_EQ(c.notes, Sweep(MeshModel("ANIMATED_MESH", c.earlier + weights + c.again + rest),
+                                 MeshModel("ANIMATED_MESH", c.again + weights + rest)))
+            << c.what;
+
+    // Links without a bone that a vertex names, however many others they have.
+    const struct {
+        std::string again;
+        const char* error;
+    } lacking[] = {
+        {SkinLink({"b", "d"}), "LINKINFO given again lacks bone \"c\""},
+        {SkinLink({"d", "c"}), "LINKINFO given again lacks bone \"b\""},
+        {SkinLink({"b", "d", "e"}), "LINKINFO given again lacks bone \"c\""},
+    };
+    for (const auto& c : lacking) {
+        console_.messages.clear();
+        WriteTestFile("lacking.txt", MeshModel("ANIMATED_MESH", given + weights + c.again + rest));
+        CBasicModelBase* model = models_.Load("lacking.txt", false, false);
+        ASSERT_NE(nullptr, model);
+        EXPECT_EQ(-1, model->GetLoadResult()) << c.again;
+        EXPECT_TRUE(models_test::Contains(MessagesOf(MT_LOAD_ERROR), c.error)) << c.again;
+        EXPECT_TRUE(models_.ReleaseModel(model, true));
+    }
 }
 
 // A group not given before one that is would be lost: the block is refused.
